The eval wait tests model a platform that answers instantly, so a wait that merely summed its sleeps would pass as one that reads the clock. Cover slow answers: their time must count towards the timeout, and a verdict arriving past the limit must still decide the exit status.

In the `Wait` fixture the scripted sleep records the requested duration in `sleeps` and then moves the clock by exactly that duration, with `now += d`. The clock and the sum of the sleeps therefore never differ. `Pacing` documents `now` as the monotonic clock for deadlines, but a loop that ignored it and added up its own sleeps would behave the same under this fixture. On a real platform a poll can take seconds, and then the two diverge.

I want the fixture to say how long an answer takes, so I add `fetch_time`, zero by default, and advance the clock by `d + fetch_time`. Wrapping the HTTP client to move the clock inside the fetch would be more literal, but it needs another class. The sleep function already prepares the poll that follows it, so charging the fetch there puts the clock where it would stand when the answer is in. `sleeps` still receives only `d`, so checks on the requested pauses keep their meaning, and a test that leaves `fetch_time` alone sees the same clock as before.

Take a limit of 10 seconds and pauses of 3 seconds. Today the clock reads 3, 6, 9 and 12 after successive sleeps, which is also the sum of the sleeps. With a `fetch_time` of 4 seconds it reads 7 and then 14, so the wait must end with status 2 after two polls. A loop that summed its sleeps would be at 6 by then and would ask for a third, which the two scripted answers do not provide.

The other case is an answer that arrives late but carries the verdict. With a `fetch_time` of 20 seconds the first poll brings the clock to 23, well past the limit of 10. The loop should test the limit before it sleeps, not between fetching an answer and reading it, so a `Pass` in that answer must give status 0 after one poll, and the output must contain no timeout line. A script would otherwise be told that a finished run is still going.

@@ -190,6 +190,8 @@
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> answers;
   bool interrupt_at_end = false;  // Ctrl-C in the sleep after the last answer
+  // What each fetch takes; the sleep before it moves the clock by this much more.
+  std::chrono::milliseconds fetch_time{0};
   // Starts from the real functions; the constructor then replaces the clock and the sleep.
   Pacing pacing = real_pacing();
 
@@ -203,7 +205,7 @@
     // false tells the loop that the sleep was interrupted.
     pacing.sleep = [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
-      now += d;
+      now += d + fetch_time;
       if (sleeps.size() > answers.size()) {
         if (interrupt_at_end) return false;
         // Without this a loop that polls too long would look like a Ctrl-C; the recorded failure
@@ -320,6 +322,26 @@
   EXPECT_EQ(w.polls(), 4u);
   EXPECT_EQ(w.out(), TRIGGERED + phase("Running") + c(YELLOW, "  Timeout after 10s — eval still running.") +
                          "\n  Watch with: kiv eval get q\n");
+}
+
+// The clock stands at 7 seconds after the first poll and at 14 after the second, past the limit of
+// 10, although the sleeps add up to 6 only.
+TEST(EvalWait, SlowFetchesCountTowardsTheTimeout) {
+  Wait w;
+  w.fetch_time = std::chrono::seconds{4};
+  w.answers = {R"({"phase": "Running"})", R"({"phase": "Running"})"};
+  EXPECT_EQ(w.run(10), 2);
+  EXPECT_EQ(w.polls(), 2u);
+}
+
+// The answer comes 23 seconds into a wait of 10, but it holds the verdict, and that decides.
+TEST(EvalWait, AVerdictFetchedPastTheLimitStillCounts) {
+  Wait w;
+  w.fetch_time = std::chrono::seconds{20};
+  w.answers = {R"({"phase": "Passed", "lastResult": "Pass"})"};
+  EXPECT_EQ(w.run(10), 0);
+  EXPECT_EQ(w.polls(), 1u);
+  EXPECT_EQ(w.out().find("Timeout"), std::string::npos) << w.out();
 }
 
 // The limit is tested before the first sleep, so nothing is fetched. The run has been triggered
